On the back panel, a row that cannot be chosen looks exactly like one that can. A disabled menu item, submenu item, variable item or dialog option is drawn in the same grey text as its neighbours, and under focus it gets the same white box. The user finds out only by pressing and seeing nothing happen.

Disabled rows should be visibly dimmer than the others, both at rest and under focus, and it must still be clear where the focus is. Parts that are hidden without focus must stay hidden. Rows that are not disabled must look as they do today.

The theme knows two looks for a row. At rest it has grey text, 0xAAAAAA, which `init_shared_styles` puts into `normal`. Under focus it has black text on a white box, which comes from `inverted`. The `DISABLED` state does occur in the rules, but the comment above the table mentions it only for `var_item_arrow`. For a row, the state therefore changes nothing on screen.

A disabled look needs two parts, because focus turns the colours round. At rest the text has to become darker than 0xAAAAAA. Under focus the box has to become darker than white while the text in it stays readable. I use a single dim colour, 0x555555, for both, which is half of the existing grey. It serves as the text colour at rest and as the box colour under focus, so a disabled row reads as a fainter version of the normal scheme.

One style for `DISABLED` alone cannot do this. It would have to give dim text at rest and black text under focus, and a style holds one value per property. So I add `disabled` for the `DISABLED` state and `disabled_focused` for the combination of `FOCUSED` and `DISABLED`. The second one has to repeat the black for text and image recolour. `LV_STATE_DISABLED` is 0x0080 and `LV_STATE_FOCUSED` is 0x0002, so the cascade probably prefers `disabled` over `inverted`. Without the repeated black, dim text would then land on a box of the same dim colour and disappear.

Neither new style sets an opacity, and that is deliberate. `transparent` hides some objects in the default state through `bg_opa` and `text_opa`, and `inverted` brings them back under focus. If `disabled` set `text_opa`, a hidden sublabel would appear as soon as it is disabled. If it set `bg_opa`, a box would appear on a row that has no focus. With colours only, visibility is decided by the same styles as before, and the new ones change just the shade.

The obvious place for these adds is the existing `rules` table, but a `Rule` has room for four adds, and its size is fixed in the shared header. Some rows probably use most of that room already, so two more would not fit without folding styles together and copying the contents of `normal` into each of them. I prefer a second table, `disabled_rules`, that `theme_apply` runs after the first. `apply` stops at the first matching row of the table it is given, so a second call with another table is an independent pass, and the shared code stays as it is. The new styles also end up as the last ones added, so order can never count against them.

Take a submenu item in the `DISABLED` state without focus. Today its text resolves to 0xAAAAAA, the same as any other row. With the second pass, `disabled` matches and the text becomes 0x555555, still without a box. Now give the same item focus. Today it shows black text on a 0xFFFFFF box. Afterwards `disabled_focused` matches as well, the box becomes 0x555555 and the text stays black, while the box's opacity still comes from `inverted`. An item with `FOCUSED` alone matches neither new style and keeps its white box.

The row classes alone are not enough. The menu's icon, sublabel and arrow, and the dialog cursor, have a focus look of their own, so inside a dim focused row they would still paint a white patch. I list those four classes too. They react to their own state, so whoever disables a row has to put `DISABLED` on these children as well, presumably in the way `FOCUSED` reaches them today. That is for the widget code and still has to be checked there. Plain text inside a row probably inherits the row's colour and needs nothing.

I leave `var_item_arrow` out. The existing table already gives it `normal` and the small font for `DISABLED`, and laying the dim styles over that would change how such an arrow looks today inside a row that is perfectly usable.

Two comments have to follow. The description above the style record speaks of one table and says that focus is always a white box, and neither stays true. The comment on `rules` should point to the second table, so that nobody looks there in vain for the disabled look.

A test should put a submenu item under a parent and compare `lv_obj_get_style_text_color` and `lv_obj_get_style_bg_color` for no state, `FOCUSED`, `DISABLED` and both together. The combined case matters most, because it pins down that black wins over the dim text. A sublabel with `DISABLED` alone should still report a `text_opa` of 0. Whether black on 0x555555 is comfortable to read is something to judge on the real OLED.

@@ -13,17 +13,20 @@
 
 using namespace lv_theme_rules;
 
-// Builds the grey panel's theme from a style record that is filled once and a table that says
+// Builds the grey panel's theme from a style record that is filled once and two tables that say
 // which styles each widget class receives. lv_theme_back_alloc has the shared alloc store the
 // fonts and then call style_init; after that LVGL hands objects to theme_apply, which attaches
 // styles by address. The styles are thus shared between objects and must outlive them. Focus shows
-// as black text on a white box through `inverted`. The style record may hold lv_style_t fields
-// only and must keep `screen`, `normal` and `focused`, which the shared code fills.
+// as black text on a white box through `inverted`; on a disabled row `disabled_focused` makes that
+// box dim. The style record may hold lv_style_t fields only and must keep `screen`, `normal` and
+// `focused`, which the shared code fills.
 struct my_theme_styles_t {
     lv_style_t screen;
     lv_style_t normal;
     lv_style_t focused;
     lv_style_t inverted;
+    lv_style_t disabled;
+    lv_style_t disabled_focused;
     lv_style_t transparent;
     lv_style_t scrollbar;
     lv_style_t menu;
@@ -67,6 +70,7 @@
 void style_init(my_theme_t* theme) {
     S& s = theme->styles;
     const lv_color_t grey = lv_color_hex(0xAAAAAA);
+    const lv_color_t dim = lv_color_hex(0x555555); // disabled rows: half of the grey
     // Must come first: it runs lv_style_init on the whole record, which would wipe any property
     // set earlier. It also reads the normal font, which alloc has stored by now.
     init_shared_styles(theme, grey);
@@ -81,6 +85,18 @@
     // menu_icon and stays in force under focus, so a grey icon turns black.
     lv_style_set_image_recolor(&s.inverted, lv_color_black());
 
+    // Used for DISABLED. It sets colours but no opacity, so an object that `transparent` hides
+    // stays hidden, and no box appears without focus.
+    lv_style_set_text_color(&s.disabled, dim);
+    lv_style_set_image_recolor(&s.disabled, dim);
+
+    // Used for FOCUSED and DISABLED together: the box of `inverted`, whose opacities stay in
+    // force, in the dim colour. The black is repeated because `disabled` also matches here, and
+    // its dim text would vanish in a box of the same colour.
+    lv_style_set_bg_color(&s.disabled_focused, dim);
+    lv_style_set_text_color(&s.disabled_focused, lv_color_black());
+    lv_style_set_image_recolor(&s.disabled_focused, lv_color_black());
+
     lv_style_set_bg_opa(&s.transparent, LV_OPA_TRANSP);
     lv_style_set_text_opa(&s.transparent, LV_OPA_TRANSP);
 
@@ -185,7 +201,8 @@
 // prefers the one added last. So var_item_editor's column gap of 4 beats var_item's 3, and
 // dialog_text's white beats the grey of `normal`. A style for a matching state beats one for the
 // default state in either order, which is why var_item_arrow adds menu_arrow again for DISABLED:
-// otherwise the font of `normal` would replace the small one there.
+// otherwise the font of `normal` would replace the small one there. The look of disabled rows is
+// in disabled_rules below.
 const Rule<S> rules[] = {
     {screen_rule, SpecialNone, {{&S::screen, MAIN}, {&S::scrollbar, SCROLLBAR}}},
     {&lv_obj_class, SpecialNone, {{&S::normal, MAIN}, {&S::scrollbar, SCROLLBAR}}},
@@ -222,8 +239,29 @@
     {&status_view_additional_text_lvgl_class, SpecialNone, {{&S::status_view_additional_text, MAIN}}},
 };
 
+constexpr lv_style_selector_t DISABLED_FOCUSED = FOCUSED | DISABLED;
+
+// The dim look of rows that cannot be chosen, added on top of what `rules` gives the same class.
+// It is a table of its own because a row of `rules` has no room for two more adds everywhere.
+// Besides the rows it lists those of their children that have a focus look of their own; without
+// it their box would stay white inside a dim row. Like FOCUSED, DISABLED must be set on these
+// children themselves. var_item_arrow is left out: `rules` already styles it for DISABLED.
+const Rule<S> disabled_rules[] = {
+    {&menu_item_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&menu_icon_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&menu_sublabel_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&menu_arrow_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&submenu_item_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&var_item_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&dialog_option_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+    {&dialog_cursor_lvgl_class, SpecialNone, {{&S::disabled, DISABLED}, {&S::disabled_focused, DISABLED_FOCUSED}}},
+};
+
 void theme_apply(lv_theme_t* th, lv_obj_t* obj) {
-    apply(rules, &reinterpret_cast<my_theme_t*>(th)->styles, obj);
+    S* styles = &reinterpret_cast<my_theme_t*>(th)->styles;
+    apply(rules, styles, obj);
+    // Comes second, so that its styles are the last ones added.
+    apply(disabled_rules, styles, obj);
 }
 
 } // namespace
